When the system fails to deliver index bytes that the file holds, `Reader` treats them as zeros. `indexEntry` and `walkIndex` then report frames of size 0, and `indexEntry` keeps that answer after the fault has passed. The check at open calls such entries damaged, and a reopen repeats the verdict.

A failed index read should raise the usual "Stream read error" and leave nothing behind. An open should still succeed and report `Damaged`, but say that the sampled entries or frames could not be read, and the next open should check again. Proven damage takes precedence, and entries past the file's end stay zeros.

The index is read in three places: `indexEntry` loads a block, `walkIndex` loads a large piece, and `judgeIndex` reads single sampled entries. All three go through `readAt`, which returns the number of bytes it got, and all three drop that number. Each buffer is zeroed beforehand, so whatever the read did not deliver is parsed as zeros.

The zeroing has a legitimate purpose. A file can end in the middle of its last index entry, and the missing bytes of that entry are meant to read as zeros. Both `indexEntry` and `walkIndex` already limit the request to `m_open->size - position`, so the expected length is known exactly before the read. A result below that length is therefore not the end of the file as it stood at open, but either a failed read or a file that shrank since. The code has what it needs to tell the two cases apart and does not use it.

Take an index of 100 entries that the file holds whole, with frame 7 requested. `indexEntry` asks for 1200 bytes. If `readAt` returns 0, the present lines parse 1200 zero bytes into 100 entries with a `frameSize` of 0 and store them in the block from `slotFor`. Every later request for those frames gets the same answer from the kept block, even if the disk has recovered. A size of 0 also has its own meaning in this reader: `readFrameData` gives no bytes for it and `getFrame` hands the header's bytes to the decoder, so an I/O fault surfaces as an empty frame or as a JPEG error.

With the new lines the same request compares 0 with 1200 and throws `EReadError` with `kStreamReadError`. The block is not stored, so the next call reads the file again. That is the error `readFrameData` is already documented to raise when frame bytes are missing, so its callers should need no new handling. `indexEntry` itself can already throw `EStreamError` when nothing is open, and `EReadError` derives from it.

`walkIndex` is the clearer case, because its documented contract already promises `EReadError` when a read fails. Today it passes the visitor a stretch of zero entries instead, which a caller adding up an index or checking each frame would accept as data. Stretches delivered before the failure stay delivered, since the walk works piece by piece, and the exception ends it at the piece that failed.

Both functions contain the same steps: compute the position, zero the buffer, limit the length, read and parse. I put these steps into one `load` function on `Index`, together with the length check, so the rule about which zeros are legitimate is stated once. `Index` is a nested class of `Reader`, so it can call `readAt` and look at `m_open` without any change to the class declaration. The raw buffer is a parameter because `walkIndex` reuses its buffer from one piece to the next.

Putting the check inside `readAt` would be shorter but wrong. The test for a frame's first two bytes deliberately asks for 2 bytes even where a one-byte frame ends the file, and that short result is legitimate. `readAt` cannot know which length its caller expects, so the comparison belongs where that length is computed.

In `indexEntry` I load into a local vector first and take the slot afterwards. The present lines also call `slotFor` after the read, so this keeps the order, and it means that a failed read neither evicts a kept block nor leaves a block under a number whose entries were never obtained. The cost is that a replaced block no longer reuses its old vector. That is one allocation per block load, next to the raw buffer that is already allocated there each time.

`judgeIndex` needs a different answer, because it runs during an open. If it threw, a container with one unreadable index sector would be refused, whereas today it opens with a warning and its frames may still be reached through a scan. So the open has to go on succeeding. The kind stays `Damaged`, which is what an unreadable sample leads to today as well, and callers that branch on the kind see no difference there.

The text is what is wrong. With 100 entries and 18 samples, a failed read of entry 0 currently gives a `frameSize` of 0, and the verdict says that 1 of 18 entries sampled from its 100 points outside the frame data. Nothing in the file supports that claim. Under the new lines the trouble says that the index could not be checked, because for 1 of 18 entries sampled from its 100 the entry or the start of its frame could not be read, and that the first is entry 0. The repair advice stays at the end.

I do not stop at the first failed sample. The remaining samples may show real damage, and that finding is worth more than the failed read. Unreadable samples are counted and skipped, entries that point outside the frame data are reported first, and then entries whose bytes do not start a JPEG frame. Only when neither is found does the verdict about failed reads apply. The entry number it names is the smallest one affected, because failures can come from either loop and the second loop may meet a lower number than the first.

The frame start check needs one careful bound. Today a result other than 2 counts as bytes that do not start a JPEG frame. A one-byte frame at the very end of the file passes the bounds test, and reading 2 bytes there gives 1, which is real damage and must stay so. I therefore compare the result with the smaller of 2 and `size - position`. In that case 1 is not below 1, `start[1]` is still 0, and the entry is reported as before.

The verdict is also remembered, since `Index` survives `close()` and a reopen of the unchanged file reuses it. That suits statements about the file's content but not a failure that may be gone a second later. `IndexVerdict` therefore gets a `settled` flag, true by default, and `openFile` fills in the result and then drops a verdict that is not settled. A verdict of real damage remains settled even if some samples could not be read, because the damage it describes was seen in the file.

Tests should pin down both sides. A file cut in the middle of its last entry must still give zeros for the missing bytes: with 54 of 60 bytes present, the read expects 54 and succeeds. Shortening the file behind an open shared reader is a simple way to force a short read: `indexEntry` and `walkIndex` should then throw `EReadError`, and once the bytes are restored the same reader should return the true entry. The verdict of an open is harder to provoke without a failing file system, so a test of its text and of the repeated check probably needs a fault injected below `FileStream`. The existing sampling tests should hold as they are, because fully delivered reads take the same path and ask for the same bytes.

@@ -27,6 +27,9 @@
 struct Reader::IndexVerdict {
     OpenResult::Index kind = OpenResult::Index::Sound;
     std::string trouble;
+    // Whether it tells what the file holds. A verdict that rests on a failed
+    // read does not, and is not kept for a reopen.
+    bool settled = true;
 };
 
 // What the reader knows of the last file's index, kept across close() for a
@@ -64,6 +67,24 @@
                 return &blocks[b];
             }
         return nullptr;
+    }
+
+    // Reads the n entries from number `first` on, all of them below `stored`,
+    // into `out` by way of `raw`. The bytes that a last partial entry lacks at
+    // the end of the file are zeros. Any other byte the file does not give is
+    // a read error: a zero in its place would pass for a frame without bytes.
+    void load(Reader &reader, std::uint32_t first, std::uint32_t n, std::vector<std::uint8_t> &raw,
+              std::vector<IndexEntry> &out) const
+    {
+        const std::int64_t position = offset + std::int64_t{kIndexEntrySize} * first;
+        raw.assign(std::size_t{n} * kIndexEntrySize, 0);
+        const std::int64_t held =
+            std::min<std::int64_t>(static_cast<std::int64_t>(raw.size()), reader.m_open->size - position);
+        if (reader.readAt(position, raw.data(), held) != held)
+            throw zd::EReadError(zd::kStreamReadError);
+        out.resize(n);
+        for (std::uint32_t k = 0; k < n; ++k)
+            out[k] = ParseIndexEntry(raw.data() + std::size_t{k} * kIndexEntrySize);
     }
 
     // A block to fill for `number`: a new one while there is room, else the
@@ -239,6 +260,9 @@
         result.indexTrouble = path + ": " + index.verdict->trouble;
         result.index = index.verdict->kind;
     }
+    // The read that failed now may succeed at the next open, which looks again.
+    if (!index.verdict->settled)
+        index.verdict.reset();
     return result;
 }
 
@@ -287,11 +311,18 @@
     std::vector<std::pair<std::uint32_t, IndexEntry>> sampled;
     std::uint32_t outside = 0;
     std::uint32_t firstOutside = 0;
+    // Samples that a failed read leaves unknown: the entry or its frame's start.
+    std::uint32_t unread = 0;
+    std::uint32_t firstUnread = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t k = 0; k < samples; ++k) {
         const std::uint32_t i =
             samples == 1 ? 0 : static_cast<std::uint32_t>(std::uint64_t{k} * (stored - 1) / (samples - 1));
         std::uint8_t bytes[kIndexEntrySize] = {};
-        readAt(indexOffset + std::int64_t{kIndexEntrySize} * i, bytes, kIndexEntrySize);
+        if (readAt(indexOffset + std::int64_t{kIndexEntrySize} * i, bytes, kIndexEntrySize) != kIndexEntrySize) {
+            ++unread;
+            firstUnread = std::min(firstUnread, i);
+            continue;
+        }
         const IndexEntry entry = ParseIndexEntry(bytes);
         sampled.emplace_back(i, entry);
         // A frame that wraps into the header, runs past the end or has no
@@ -302,18 +333,32 @@
                 firstOutside = i;
         }
     }
-    if (outside > 0) {
-        const std::string among = samples == stored ? "of its " + std::to_string(count) + " entries"
-                                                    : "of " + std::to_string(samples) + " entries sampled from its " +
-                                                          std::to_string(count);
+    const std::string among = samples == stored ? "of its " + std::to_string(count) + " entries"
+                                                : "of " + std::to_string(samples) + " entries sampled from its " +
+                                                      std::to_string(count);
+    if (outside > 0)
         return damaged(std::to_string(outside) + " " + among + " point outside the frame data (the first is entry " +
                        std::to_string(firstOutside) + ")");
-    }
     for (const auto &[i, entry] : sampled) {
         std::uint8_t start[2] = {};
-        if (readAt(entry.filePosition(), start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8)
+        const std::int64_t position = entry.filePosition();
+        // A frame of one byte may end the file: only fewer bytes than the
+        // file holds there make a failed read.
+        if (readAt(position, start, 2) < std::min<std::int64_t>(2, size - position)) {
+            ++unread;
+            firstUnread = std::min(firstUnread, i);
+            continue;
+        }
+        if (start[0] != 0xFF || start[1] != 0xD8)
             return damaged("entry " + std::to_string(i) + " points at bytes that do not start a JPEG frame");
     }
+    // Damage that was seen goes first; this is only what could not be seen.
+    if (unread > 0)
+        return IndexVerdict{OpenResult::Index::Damaged,
+                            "its index could not be checked: for " + std::to_string(unread) + " " + among +
+                                " the entry or the start of its frame could not be read (the first is entry " +
+                                std::to_string(firstUnread) + ")" + kRepairAdvice,
+                            false};
     return {};
 }
 
@@ -360,17 +405,15 @@
     if (!isOpen())
         throw zd::EStreamError(kNoContainerOpen);
 
-    // The block's entries as far as the file held them at open; the rest,
-    // and the missing bytes of a last partial entry, are zeros.
+    // The block's entries as far as the file held them at open. They are
+    // loaded before a slot is taken: a failed read keeps nothing and drops no
+    // other block, and the next call reads again.
     const std::uint32_t first = number * kIndexBlockEntries;
-    const std::uint32_t n = std::min(kIndexBlockEntries, index.stored - first);
-    const std::int64_t position = index.offset + std::int64_t{kIndexEntrySize} * first;
-    std::vector<std::uint8_t> raw(std::size_t{n} * kIndexEntrySize, 0);
-    readAt(position, raw.data(), std::min<std::int64_t>(static_cast<std::int64_t>(raw.size()), m_open->size - position));
+    std::vector<std::uint8_t> raw;
+    std::vector<IndexEntry> entries;
+    index.load(*this, first, std::min(kIndexBlockEntries, index.stored - first), raw, entries);
     Index::Block &block = index.slotFor(number);
-    block.entries.resize(n);
-    for (std::uint32_t k = 0; k < n; ++k)
-        block.entries[k] = ParseIndexEntry(raw.data() + std::size_t{k} * kIndexEntrySize);
+    block.entries = std::move(entries);
     return block.entries[i - first];
 }
 
@@ -413,11 +456,7 @@
             continue;
         }
         const std::uint32_t n = std::min(kWalkEntries, stored - at);
-        raw.assign(std::size_t{n} * kIndexEntrySize, 0);
-        readAt(position, raw.data(), std::min<std::int64_t>(static_cast<std::int64_t>(raw.size()), m_open->size - position));
-        entries.resize(n);
-        for (std::uint32_t k = 0; k < n; ++k)
-            entries[k] = ParseIndexEntry(raw.data() + std::size_t{k} * kIndexEntrySize);
+        index.load(*this, at, n, raw, entries);
         if (!visit({at, n, entries.data()}))
             return;
         at += n;
